srchtml writes its source pages one after another: it reads a report copy, renders and writes its page, and only then starts the next copy. The pages do not depend on each other, so a project with many sources leaves most cores idle during this step. Pages should be written concurrently, within a fixed bound. The page count, the warnings for missing copies and their order, and the reason given for a failed run must stay as they are. It is acceptable that warnings appear after the pages are done, and that a failed run leaves some later pages behind.

The loop over `titles` does everything for one source page before it looks at the next. It reads the report copy into `source`, sorts out a read failure, calls `writeSourcePage`, and counts the page. Each iteration uses only its own map entry, its own marks and its own two paths. The sequence is therefore a habit of the loop and not a requirement of the work, and with many sources it limits this step to one core.

What does depend on the sequence is the reporting. A copy that fails with `ENOENT` or `ENOTDIR` gives a warning and the loop goes on, while any other read error, or a page that cannot be written, ends the run through `failRun`. Because `titles` is a `std::map`, warnings come out in the order of the copy names, and the failure reported is the first one in that order. Output that changed with thread timing would be a bad trade for speed, so I want to keep both properties exactly.

I therefore separate the work from the reporting. Each page becomes a `PageJob` that points to its name, title and marks and has room for an outcome, an errno and a failure text. Threads fill in the outcomes and print nothing. When all of them are done, the main thread goes through the jobs in map order and does what the loop does today: warn, fail or count.

The simpler alternative is to keep the loop body and put a mutex around the printing and the counter. That avoids the job list, but warnings would then appear in completion order, and of two failing pages the one that happened to finish first would supply the reason. Starting one `std::async` per page has a different problem: nothing bounds how many sources are in memory at once. A shared index with a small fixed set of threads avoids both.

The first failure stays the first because of how jobs are handed out. A thread takes the next index from an atomic counter, and once it has taken a job it always finishes it. When some job fails, every job with a lower index has already been taken, so it has a real outcome by the time the threads are joined. The in-order pass therefore meets the lowest failing index with all earlier outcomes known, and that is the page today's loop stops at. A job still marked `NotTried` can only stand behind a failed one, and the pass returns before reaching it.

As an example, take copies `a.c`, `b.c` and `c.c`, where `b.c` no longer exists. The present loop writes the page of `a.c`, prints the warning for `b.c`, writes the page of `c.c` and ends with `pages` at 2. With the jobs, the outcomes are `Written`, `CopyGone` and `Written`, whichever thread finishes first. The pass prints the same single warning and also ends with `pages` at 2. The only difference is that the warning appears after the page of `c.c` exists.

Now let `b.c` exist but fail to read with `EACCES`. Today the run ends at `b.c`, and the page of `c.c` is never attempted. With three threads, `c.c` may already be taken when `b.c` fails, so its page may be written. The reason passed to `failRun` is still the one for `b.c`. The run counts as failed either way, so I accept the extra page. A shared `failed` flag stops threads from taking further jobs, so a failure does not run through the whole project first.

The marks need some care. The present call uses `marks[entry.first]`, which inserts an empty `LineMarks` when a copy has none, and concurrent inserts into a `std::map` would be a data race. I do that lookup while the jobs are built, before any thread starts. Inserting into a `std::map` does not move existing elements, so the pointers kept in earlier jobs stay valid, and a copy without marks still gets an empty set.

`errno` is per thread, so the value has to be taken by the thread whose read failed, directly after `readWholeFile` returns. The path is a named local for that reason: no temporary string is destroyed between the failure and the read of `errno`. The message itself is built later on the main thread by `systemFailure` from the stored number, so that the worker threads need not call it.

The number of threads is the smallest of the core count, eight and the number of jobs. The limit of eight is a judgement: each thread holds one complete source in memory, where today there is only one at a time. The calling thread does its share of the work, so only the threads beyond it are started. If `hardware_concurrency` returns 0, which it may when it does not know, no helper is started and the calling thread writes all pages itself.

Starting a thread can fail with `std::system_error` when the system is short of resources. That is no reason to lose a report that a single thread can complete, so I catch the exception and go on with the helpers that did start. The others take jobs from the same counter, so nothing was assigned to the missing thread that would now be left undone.

Two things outside this code still have to be checked. `writeSourcePage` takes its inputs by const reference and returns its reason through an argument, which suits concurrent calls, but I have to make sure that its implementation keeps no static buffer. I also have to confirm that `pageName` gives different names to different copies. If two copies shared a page name, the later one would win today, and with threads either could.

Little else changes. The opening comment should say that pages are written concurrently and that their messages keep the order of the copy names, since that order is now something the code maintains on purpose. The new headers are all from the standard library, and `std::thread` is already included here.

A test should use clearly more than eight copies, with several missing at different positions, and check that the warnings come in name order and that the count matches the pages on disk. A second test should make two copies unreadable in a way other than being missing, for instance by putting folders in their place if `readWholeFile` rejects those, and check that the reason names the first of them on repeated runs. It should not require later pages to be absent. A project with a single source covers the case without helpers.

@@ -9,6 +9,9 @@
 // Ends with 0 and status="ok" with the number of pages in the status file; with 1 and
 // status="failed" with the reason when an input cannot be read or an output cannot be written.
 // A report copy that is gone only costs its page, with a warning.
+//
+// The pages are written on several threads; their messages come after them, in the order of
+// the report copies' names.
 #include "not_instrumented.h"
 #include "pages.h"
 #include "places.h"
@@ -21,13 +24,43 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How the page of a report copy came out.
+enum class PageOutcome {
+    NotTried, // only behind a page that ends the run
+    Written,
+    CopyGone,
+    CopyUnread,
+    PageUnwritten,
+};
+
+// One source page to write. Its names and marks stay in the maps they come from; what became
+// of it is kept here until the messages are printed in order.
+struct PageJob
+{
+    const std::string* copyName = nullptr;
+    const std::string* title = nullptr;
+    const srchtml::LineMarks* marks = nullptr;
+    PageOutcome outcome = PageOutcome::NotTried;
+    int error = 0;       // errno of a copy that could not be read
+    std::string failure; // why the page could not be written
+};
+
+// The most threads that write pages at once: each holds a whole source in memory.
+constexpr std::size_t maxPageThreads = 8;
 
 // Ends a failed run: the reason on standard error and in the status file, so that whoever
 // looks at the report finds out why it is not complete.
@@ -41,6 +74,58 @@
     if (!frontend::saveDocument(status.get(), statusPath))
         frontend::fail("srchtml", frontend::systemFailure("cannot write", statusPath, errno));
     return 1;
+}
+
+// Reads one report copy and writes its page. Prints nothing, as several run at the same time;
+// false when the outcome ends the run.
+bool writePage(const std::string& tempFolder, const std::string& sourceFolder, PageJob& job)
+{
+    std::string source;
+    const std::string copyPath = tempFolder + "/" + *job.copyName;
+    if (!readWholeFile(copyPath, source)) {
+        job.error = errno;
+        // A unit whose copy is gone still has its links; a copy that is there must be read.
+        const bool gone = job.error == ENOENT || job.error == ENOTDIR;
+        job.outcome = gone ? PageOutcome::CopyGone : PageOutcome::CopyUnread;
+        return gone;
+    }
+    const std::string page = sourceFolder + "/" + srchtml::pageName(*job.copyName);
+    const bool written =
+        srchtml::writeSourcePage(page, job.title->empty() ? *job.copyName : *job.title, source,
+                                 *job.marks, job.failure);
+    job.outcome = written ? PageOutcome::Written : PageOutcome::PageUnwritten;
+    return written;
+}
+
+// Writes the pages on several threads, this one among them. Jobs are taken in order and a taken
+// one is always finished, so every job before a failed one has its outcome.
+void writePages(const std::string& tempFolder, const std::string& sourceFolder,
+                std::vector<PageJob>& jobs)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= jobs.size())
+                return;
+            if (!writePage(tempFolder, sourceFolder, jobs[index]))
+                failed = true;
+        }
+    };
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    const std::size_t count = std::min({cores, maxPageThreads, jobs.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        for (std::size_t i = 1; i < count; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are write all the pages.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -107,25 +192,30 @@
     }
     srchtml::addUnlinkedTitles(places, titles);
 
+    std::vector<PageJob> jobs;
+    jobs.reserve(titles.size());
+    for (const auto& entry : titles) {
+        PageJob job;
+        job.copyName = &entry.first;
+        job.title = &entry.second;
+        job.marks = &marks[entry.first]; // may insert, so before the threads start
+        jobs.push_back(std::move(job));
+    }
+    writePages(tempFolder, sourceFolder, jobs);
+
     int pages = 0;
-    for (const auto& entry : titles) {
-        std::string source;
-        const std::string copyPath = tempFolder + "/" + entry.first;
-        if (!readWholeFile(copyPath, source)) {
-            const int error = errno;
-            const std::string failure =
-                frontend::systemFailure("cannot read report copy", copyPath, error);
-            // A unit whose copy is gone still has its links; a copy that is there must be read.
-            if (error != ENOENT && error != ENOTDIR)
+    for (const PageJob& job : jobs) {
+        if (job.outcome == PageOutcome::CopyGone || job.outcome == PageOutcome::CopyUnread) {
+            const std::string failure = frontend::systemFailure(
+                "cannot read report copy", tempFolder + "/" + *job.copyName, job.error);
+            if (job.outcome == PageOutcome::CopyUnread)
                 return failRun(statusPath, failure);
             std::fprintf(stderr, "srchtml: warning: %s\n", failure.c_str());
             continue;
         }
-        const std::string page = sourceFolder + "/" + srchtml::pageName(entry.first);
-        std::string failure;
-        if (!srchtml::writeSourcePage(page, entry.second.empty() ? entry.first : entry.second,
-                                      source, marks[entry.first], failure))
-            return failRun(statusPath, "cannot write " + page + ": " + failure);
+        if (job.outcome == PageOutcome::PageUnwritten)
+            return failRun(statusPath, "cannot write " + sourceFolder + "/" +
+                                           srchtml::pageName(*job.copyName) + ": " + job.failure);
         ++pages;
     }
 
